Setting the pictures of an APE tag can leave an old item beside the new cover under the same key. A text or locator item under "Cover Art (Front)" survives when a new front cover is set, and one under "COVER ART (BACK)" survives when a new back cover is set, because its letter case differs. The tag then holds two items for one cover, and a player may pick the stale one. A new picture should replace whatever item stands under its kind's key, in any letter case. Non-binary items under the keys of kinds that are not being set should stay.

`set_pictures` has two steps that remove items. The first runs before the loop and takes out every binary item whose native key is a cover key, found through `is_cover_key`, which ignores ASCII case. The second runs inside the loop, once per picture, and is meant to take out an item of any other value type that stands under the key the new picture is about to use. The comment on the first step promises exactly that: a text item under a cover key stays unless a new picture takes that key.

The second step does not keep that promise for the front cover. The branch for `kPictureFrontCover` clears the generic pictures, pushes the new one and continues, so it never reaches the erase below it. A front cover is not an item inside `tag.items()`, which makes the omission easy to overlook. But I know that the APE field writer composes a front cover item from the tag's first front cover picture, so the key is taken all the same, only later.

The second fault is in the comparison. The erase in the loop tests `item.native_key == *key`, an exact match, while the first step and the cover readers ignore ASCII case. An item read as "COVER ART (BACK)" therefore counts as a cover key in one half of the function and as an unrelated key in the other.

Two examples show the present result. Take a tag with a text item "Cover Art (Front)" whose value is "front.jpg", and set one front JPEG. The first step passes over the item because its type is text, the loop pushes the picture and continues, and the tag ends up with both the text item and the picture. Now take a text item "COVER ART (BACK)" and set a picture of kind 4. The exact comparison with "Cover Art (Back)" is false, so the old text item stays and a binary item is stored next to it.

The smallest repair would be to copy the erase into the front cover branch and change its comparison. I prefer not to, because the rule for a conflicting item would then sit in two branches and a binary rule in a third place, and that split is how the front cover was missed. I would rather decide once, before the loop, which items go: an unknown-key item goes if its native key names a cover kind and it is either binary or its kind is among those being set.

That decision needs the kind behind a key, not just a yes or no. So `is_cover_key` becomes `cover_kind_of`, which walks `kCoverKeys` in order, compares with `equals_ignoring_ascii_case` and returns the row index as a `PictureKind`, or nothing. `stored_cover_of` already does the same search with `std::find_if` and pointer subtraction. It should call the new helper, so that there is one mapping from key to kind. Its results do not change, since both searches take the first matching row with the same comparison.

The decision also needs to know which kinds the new list sets. `last_of_each_kind` fills an array with one pointer per row of `kCoverKeys`, each pointing to the last picture of that kind or null. Kinds past the table are ignored there, so they free no key, and the loop still drops such pictures through `cover_key`. A set of flags would be enough for the erase, but the pointers also tell the loop which picture wins.

With those pointers the loop can skip a picture that a later one of its kind replaces, instead of storing it and erasing it again. The outcome for repeated kinds is the same. For a list of back, leaflet and a second back picture, the present code stores the first back item, then the leaflet, then erases the first and appends the second, leaving leaflet and then back. The new loop skips the first back picture and stores the leaflet and the second back picture, in that same order. For several front covers, the last still becomes the only generic picture.

The pointers refer into the `pictures` vector, which `set_pictures` owns by value. Nothing in the function changes its size, and moving from an element leaves the element at its address, so the identity test `last[picture.kind] != &picture` stays sound throughout the loop. The order of the tests in that condition matters as well: `cover_key` returns nothing for a kind past the table, so the array is never indexed beyond its end.

Run through the new lines, the first example gives kind 3 for "Cover Art (Front)", and `last[3]` points to the new picture, so the text item goes and the JPEG alone remains for that key. In the second example "COVER ART (BACK)" gives kind 4, `last[4]` is set, and the old item goes before the new one is stored as "Cover Art (Back)". If the same tag is instead given only a front cover, `last[4]` is null and the text item under the back cover key stays, as it does today. An empty list removes the binary covers and leaves the text ones.

Someone may have put real text under a cover key, and it is now lost when a front cover is set. That already happens for every other kind when the key matches exactly, and the comment describes it as intended, so I treat the front cover's survival as the defect. This reaches only pictures set through `set_pictures`. If other code changes the generic pictures of an APE tag directly, whether it can leave the same conflict still has to be checked.

Tests should pin down a text item under the front cover key with a front cover set, and a differently cased key for another kind, each time expecting the old item to be gone. A locator item deserves the same check, because it is not binary either. Two more cases guard the limits: a text item whose kind is not being set must survive, and a list with repeated kinds must keep the last picture of each in the present order.

@@ -4,11 +4,13 @@
  * from them when written. The front cover becomes a picture of the generic tag, while the other
  * kinds stay in it as binary items under their native key. A name equal to the one made up from
  * the key and the image format counts as no description, which lets a cover without one survive a
- * round trip.
+ * round trip. Keys are compared without regard to ASCII case throughout, so a picture that is set
+ * replaces whatever item stands under its kind's key, however that item spells it.
  */
 #include "containers/ape/ape_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "containers/image_signature.h"
@@ -56,11 +58,26 @@
 }
 std::string unnamed_file_name(ByteView image) { return unnamed_file_name(kFrontCoverKey, image); }
 
-bool is_cover_key(std::string_view key) {
-  for (std::string_view cover : kCoverKeys) {
-    if (equals_ignoring_ascii_case(key, cover)) return true;
+// The picture kind that `key` names, in any letter case, or nothing when it is no cover art key.
+std::optional<PictureKind> cover_kind_of(std::string_view key) {
+  for (size_t kind = 0; kind < std::size(kCoverKeys); ++kind) {
+    // "Cover Art (Back)" is the fifth row, so its kind is 4.
+    if (equals_ignoring_ascii_case(key, kCoverKeys[kind])) return static_cast<PictureKind>(kind);
   }
-  return false;
+  return std::nullopt;
+}
+
+// One place for each kind that has a key: a picture of that kind, or null.
+using PicturesByKind = std::array<const EmbeddedPicture*, std::size(kCoverKeys)>;
+
+// The last picture of each kind in `pictures`; a kind without a key is left out. The pointers hold
+// while the vector keeps its elements in place.
+PicturesByKind last_of_each_kind(const std::vector<EmbeddedPicture>& pictures) {
+  PicturesByKind last{};
+  for (const EmbeddedPicture& picture : pictures) {
+    if (picture.kind < last.size()) last[picture.kind] = &picture;
+  }
+  return last;
 }
 
 // The item of `key` that holds `picture`, named by its description up to a zero byte in it, else
@@ -119,14 +136,12 @@
 // becomes the link to the generic picture, so it has to count the front covers made into pictures
 // before this item.
 std::optional<StoredPicture> stored_cover_of(const RawItem& item, size_t front_covers_before, PictureData pictures) {
-  auto key = std::find_if(std::begin(kCoverKeys), std::end(kCoverKeys),
-                          [&](std::string_view cover) { return equals_ignoring_ascii_case(item.key, cover); });
-  if (key == std::end(kCoverKeys)) return std::nullopt;
+  auto kind = cover_kind_of(item.key);
+  if (!kind) return std::nullopt;
   auto named = named_image_of(item);
   if (!named) return std::nullopt;
   StoredPicture picture;
-  // "Cover Art (Back)" is the fifth row, so its kind is 4.
-  picture.kind = static_cast<uint8_t>(key - std::begin(kCoverKeys));
+  picture.kind = *kind;
   picture.description = std::string(named->name);
   // Of the cover art items, front_cover_of makes a picture of the front cover's alone.
   if (picture.kind == kPictureFrontCover) picture.generic_picture = front_covers_before;
@@ -145,24 +160,27 @@
 // Replaces every picture of the tag, both the generic ones and the cover art items. The last
 // picture of a kind wins, and a picture whose kind has no key is dropped.
 void set_pictures(GenericTag& tag, std::vector<EmbeddedPicture> pictures) {
-  // Only binary items go here; a text item under a cover key stays unless a new picture takes that
-  // key below.
-  std::erase_if(tag.items(), [](const TagItem& item) {
-    return item.key == ItemKey::unknown && item.value.type == ItemValue::Type::binary && is_cover_key(item.native_key);
+  const PicturesByKind last = last_of_each_kind(pictures);
+  // Binary items under a cover key are the covers being replaced, so all of them go. An item of
+  // another value type goes only when a new picture takes its key, so that the two do not stand
+  // side by side.
+  std::erase_if(tag.items(), [&](const TagItem& item) {
+    if (item.key != ItemKey::unknown) return false;
+    auto kind = cover_kind_of(item.native_key);
+    if (!kind) return false;
+    return item.value.type == ItemValue::Type::binary || last[*kind] != nullptr;
   });
   tag.pictures().clear();
   for (EmbeddedPicture& picture : pictures) {
     auto key = cover_key(picture.kind);
-    if (!key) continue;
+    // A picture that a later one of its kind replaces is never stored.
+    if (!key || last[picture.kind] != &picture) continue;
     if (picture.kind == kPictureFrontCover) {
-      // Clearing again keeps at most one front cover when the list holds several.
-      tag.pictures().clear();
+      // No item yet, but writing the tag makes one of it, which is why its key is freed above as
+      // well.
       tag.pictures().push_back(std::move(picture));
       continue;
     }
-    // Removes an earlier picture of the same kind from this list, and also an item of another
-    // value type under this exact key, so that the new item does not stand beside it.
-    std::erase_if(tag.items(), [&](const TagItem& item) { return item.key == ItemKey::unknown && item.native_key == *key; });
     RawItem item = cover_item(*key, picture);
     TagItem stored;
     stored.native_key = std::move(item.key);
